The emotion checks put happy, sad, angry and flirtatious into one test per voice. A failing result therefore names the voice but not the emotion, one emotion cannot be run alone, and an exception while speaking one emotion leaves the later ones unmeasured. Let each of these four emotions run, pass and fail separately for each voice, still judged against Neutral with today's limits. Every comparison with Neutral should also say in words what it expects when it fails, which a few do not do now. The test names may change; no check may be dropped or loosened.

The parameterised test `EachEmotionIsWhatAListenerWouldNameIt` speaks the neutral sentence, asserts that its pitch and length are measurable, and then speaks and judges happy, sad, angry and flirtatious one after the other. gtest reports on whole tests, so these four separate questions share one result per voice. If only sad is too fast for Sohee, the summary says that `EachEmotionIsWhatAListenerWouldNameIt/Sohee` failed, and I have to read the log to learn which emotion it was.

The shared body also ties the emotions together. The comparisons use EXPECT, so a missed limit does not stop the later ones. An exception does, however, and model calls may throw according to the `TtsModel` interface. If the happy take throws, gtest ends that test, and sad, angry and flirtatious are never measured for that voice. Nor can I select one emotion with a filter while I tune its instruct text.

I want one TEST_P per emotion on the same `EmotionTable` fixture. The suite is instantiated with three voices, so three tests become twelve. Each gets a name that states the expectation, such as `SadIsLowerSlowerFlatterAndQuieter`. The name generator already appends the speaker, so the emotion and the voice then both stand in the name of a failing test.

All four tests need the neutral baseline, so it moves into the fixture's `SetUp` and is kept in a member, `neutral_`. The two ASSERT_GT checks move with it. This placement matters, because gtest skips the test body after a fatal failure in `SetUp`, so no emotion is compared with an unusable baseline. If the assertions sat in an ordinary helper called from each body, a failure would only return from that helper, and the body would carry on unless it checked for the failure itself.

The alternative closest to the present code is a SCOPED_TRACE around each emotion. It would put the emotion into the failure messages, but the result would still be one per voice, filtering would still be impossible, and an exception would still cut off the rest. Combining voices with emotion ids through `::testing::Combine` would give separate results. The emotions do not share one set of checks, though: happy is judged on pitch, length and intonation, while angry is judged on loudness and tilt. One common body would need a switch or a table of optional limits, and both are harder to read than four short tests.

The price is more synthesis. Today each voice needs five takes: one neutral and four emotions. With the baseline in `SetUp`, each of the four tests speaks neutral and its own emotion, which makes eight takes per voice, or 24 instead of 15 over the three voices. I accept that because the engine is local and the sentences are short. Storing neutral measurements in a static map would save takes only when the tests share a process, and it would gain nothing if the test runner starts each test separately. `SetUpTestSuite` does not fit either, because it runs before a parameter is selected, so it has no voice to speak with.

As a worked example, take a voice whose neutral speech lasts 3.0 s and whose sad speech lasts 3.1 s, with everything else within limits. The sad limit is 3.0 * 1.05 = 3.15 s, so the length check fails under the present lines and the only test for that voice turns red. Under the new lines the same check fails with the same message, "sad is slower", but only the sad test is red, while happy, angry and flirtatious pass for that voice. A happy take of 3.02 s passes both before and after, because its limit is 3.0 * 1.01 = 3.03 s.

The other case to think through is a broken baseline. If the neutral take has no detectable pitch, `median_pitch_hz` is 0.0 and the first ASSERT_GT fails. Today that gives one failure for the voice, and nothing else is measured. Afterwards it gives four failures for that voice, all from `SetUp`. That is noisier, but it is honest, since none of the four emotions can be judged. To make the cause plain, I give both baseline assertions a message that names neutral.

Four comparisons print no explanation at present: sad being quieter than neutral, the 6 dB floor under sad, the 5 dB ceiling over angry, and the 6 dB floor under flirtatious. I give each a short message in the style of its neighbours. The floors matter most here, because a bare loudness comparison does not tell the reader that it guards against near-silence passing as sadness or softness.

The numbers and the directions of the comparisons stay exactly as they are: 1.0 semitone up for happy and down for sad, 1.5 dB and 5.0 dB for angry, and so on. The checks also read the same measures, except that the baseline is now `neutral_`. I use the trailing underscore because the project's classes name their data members that way, and it shows in each comparison that the value comes from the fixture. It does touch nearly every EXPECT line, but copying the member into a local `neutral` in four bodies would be clutter.

Two comments need attention. The one above the instantiation cites the old test name as its example, so it would become false. I replace the example and show how to select one emotion or one voice, since that is a main benefit of the split. The comment at the top of the file gains a sentence saying that each emotion has its own test. The explanation of the baseline moves to `SetUp` with the code it describes.

What these tests should pin down is the same as before: each emotion differs from neutral in the ways a listener would notice, and not by an exaggerated amount where an upper or lower bound exists. Since the requested audio, the measurements and the limits are unchanged, and neutral is spoken with the same inputs each time, I expect the twelve tests to pass wherever the three pass today. Any scripts that filter on the old test name would have to be checked, because that name goes away.

@@ -1,6 +1,7 @@
 // The five emotion buttons, measured on real audio from the built-in engine:
 // each emotion against Neutral on the same sentence, for a female and a male
-// English voice and a voice speaking Korean.
+// English voice and a voice speaking Korean. Each emotion has a test of its own, so a failure names
+// both the emotion and the voice.
 #include <gtest/gtest.h>
 
 #include "engines/tts/builtin_tts_engine.h"
@@ -44,50 +45,60 @@
     EXPECT_LE(m.peak_db, -1.0) << emotion_id.toStdString();
     return m;
   }
+  // Neutral is the baseline, and every emotion is judged by its difference from it, so its pitch
+  // and its length must both be measurable. A failed ASSERT here makes gtest skip the test body.
+  void SetUp() override {
+    neutral_ = speak(QStringLiteral("neutral"));
+    ASSERT_GT(neutral_.median_pitch_hz, 0.0) << "neutral has no measurable pitch";
+    ASSERT_GT(neutral_.speech_seconds, 1.0) << "neutral is too short to compare with";
+  }
+
+  test::SpeechMeasures neutral_;  // the current voice speaking its sentence neutrally
 };
 
-TEST_P(EmotionTable, EachEmotionIsWhatAListenerWouldNameIt) {
-  // Neutral is the baseline, and every emotion below is judged by its difference from it, so its
-  // pitch and its length must both be measurable.
-  const test::SpeechMeasures neutral = speak(QStringLiteral("neutral"));
-  ASSERT_GT(neutral.median_pitch_hz, 0.0);
-  ASSERT_GT(neutral.speech_seconds, 1.0);
+TEST_P(EmotionTable, HappyIsHigherLivelierAndNotSlower) {
+  const test::SpeechMeasures happy = speak(QStringLiteral("happy"));
+  EXPECT_GE(test::semitones(neutral_.median_pitch_hz, happy.median_pitch_hz), 1.0) << "happy is higher";
+  // Allows 1% of slack: against 3.0 s of neutral speech, happy may last up to 3.03 s.
+  EXPECT_LE(happy.speech_seconds, neutral_.speech_seconds * 1.01) << "happy is not slower";
+  EXPECT_GE(happy.pitch_range_semitones - neutral_.pitch_range_semitones, 1.0) << "happy has livelier intonation";
+}
 
-  const test::SpeechMeasures happy = speak(QStringLiteral("happy"));
-  EXPECT_GE(test::semitones(neutral.median_pitch_hz, happy.median_pitch_hz), 1.0) << "happy is higher";
-  // Allows 1% of slack: against 3.0 s of neutral speech, happy may last up to 3.03 s.
-  EXPECT_LE(happy.speech_seconds, neutral.speech_seconds * 1.01) << "happy is not slower";
-  EXPECT_GE(happy.pitch_range_semitones - neutral.pitch_range_semitones, 1.0) << "happy has livelier intonation";
+TEST_P(EmotionTable, SadIsLowerSlowerFlatterAndQuieter) {
+  const test::SpeechMeasures sad = speak(QStringLiteral("sad"));
+  EXPECT_LE(test::semitones(neutral_.median_pitch_hz, sad.median_pitch_hz), -1.0) << "sad is lower";
+  // Needs at least 5% more time: against 3.0 s of neutral speech, sad must last 3.15 s or longer.
+  EXPECT_GE(sad.speech_seconds, neutral_.speech_seconds * 1.05) << "sad is slower";
+  EXPECT_LT(sad.pitch_range_semitones, neutral_.pitch_range_semitones - 0.5) << "sad has flatter intonation";
+  EXPECT_LT(sad.loudness_db, neutral_.loudness_db) << "sad is quieter";
+  // Sad must be quieter, but by no more than 6 dB, so that near-silence cannot pass as sadness.
+  EXPECT_GE(sad.loudness_db, neutral_.loudness_db - 6.0) << "but not nearly silent";
+}
 
-  const test::SpeechMeasures sad = speak(QStringLiteral("sad"));
-  EXPECT_LE(test::semitones(neutral.median_pitch_hz, sad.median_pitch_hz), -1.0) << "sad is lower";
-  // Needs at least 5% more time: against 3.0 s of neutral speech, sad must last 3.15 s or longer.
-  EXPECT_GE(sad.speech_seconds, neutral.speech_seconds * 1.05) << "sad is slower";
-  EXPECT_LT(sad.pitch_range_semitones, neutral.pitch_range_semitones - 0.5) << "sad has flatter intonation";
-  EXPECT_LT(sad.loudness_db, neutral.loudness_db);
-  // Sad must be quieter, but by no more than 6 dB, so that near-silence cannot pass as sadness.
-  EXPECT_GE(sad.loudness_db, neutral.loudness_db - 6.0);
-
+TEST_P(EmotionTable, AngryIsLouderAndTenser) {
   const test::SpeechMeasures angry = speak(QStringLiteral("angry"));
-  EXPECT_GE(angry.loudness_db - neutral.loudness_db, 1.5) << "angry is louder";
+  EXPECT_GE(angry.loudness_db - neutral_.loudness_db, 1.5) << "angry is louder";
   // The upper bound of 5 dB keeps angry from passing by loudness alone.
-  EXPECT_LE(angry.loudness_db - neutral.loudness_db, 5.0);
+  EXPECT_LE(angry.loudness_db - neutral_.loudness_db, 5.0) << "but not by loudness alone";
   // A higher spectral tilt means more energy in the upper frequencies, which is read here as a
   // brighter, tenser voice.
-  EXPECT_GE(angry.tilt_db_per_octave - neutral.tilt_db_per_octave, 1.5) << "angry is tenser (brighter)";
+  EXPECT_GE(angry.tilt_db_per_octave - neutral_.tilt_db_per_octave, 1.5) << "angry is tenser (brighter)";
+}
 
+TEST_P(EmotionTable, FlirtatiousIsSofterSlowerAndALittleBreathy) {
   const test::SpeechMeasures flirtatious = speak(QStringLiteral("flirtatious"));
-  EXPECT_LT(flirtatious.loudness_db, neutral.loudness_db - 1.0) << "flirtatious is softer";
-  EXPECT_GE(flirtatious.loudness_db, neutral.loudness_db - 6.0);
-  EXPECT_GE(flirtatious.speech_seconds, neutral.speech_seconds * 1.05) << "flirtatious is slower";
+  EXPECT_LT(flirtatious.loudness_db, neutral_.loudness_db - 1.0) << "flirtatious is softer";
+  EXPECT_GE(flirtatious.loudness_db, neutral_.loudness_db - 6.0) << "but not nearly silent";
+  EXPECT_GE(flirtatious.speech_seconds, neutral_.speech_seconds * 1.05) << "flirtatious is slower";
   // Lower periodicity means less regular voicing. The next check keeps the voiced time at 70% or
   // more of neutral's, so a full whisper fails.
-  EXPECT_LT(flirtatious.periodicity, neutral.periodicity - 0.01) << "flirtatious is a little breathy";
-  EXPECT_GE(flirtatious.voiced_seconds, neutral.voiced_seconds * 0.7) << "but still voiced, not a whisper";
+  EXPECT_LT(flirtatious.periodicity, neutral_.periodicity - 0.01) << "flirtatious is a little breathy";
+  EXPECT_GE(flirtatious.voiced_seconds, neutral_.voiced_seconds * 0.7) << "but still voiced, not a whisper";
 }
 
 // The name generator makes each instance's name the speaker alone, for example
-// Voices/EmotionTable.EachEmotionIsWhatAListenerWouldNameIt/Sohee.
+// Voices/EmotionTable.SadIsLowerSlowerFlatterAndQuieter/Sohee. The filter *EmotionTable.Sad* thus
+// runs one emotion for every voice, and *EmotionTable.*/Sohee runs every emotion for one voice.
 INSTANTIATE_TEST_SUITE_P(
     Voices, EmotionTable,
     ::testing::Values(Voice{"Vivian", "English", "I finally got the letter from my old friend this morning, and it made my day."},
